The round-trip checks for the system condition editors stop once an editor has saved its item. Nothing confirms that the saved item opens again with the same values, so a value could be written correctly and then read back wrongly. Please have the successful saves in the round-trip and unreadable-number tests opened again and confirmed untouched. They should return the same item, with no unreadable-values notice and no message box.

expect_round_trips covers only half of what its name promises. For each case it opens the editor once, on the stored params or as a new item, lets c.fill act, and compares the resulting type and params with the expected text. The item the editor has just produced is never given back to it. When c.stored is null, that case exercises only the writing side, and the reading side is checked only if some other case happens to store the same values. The test for unreadable numbers has a similar gap. It checks that the notice is there and that the defaults are saved, but not that the saved item is then free of the problem.

Take the case with {} as c.stored whose fill leads to the params {"seconds":3600}. At present there is one opening, the dump matches and the case passes. If the editor then loaded 3600 as 300, this case would not notice. With a second opening, confirmed without touching anything, the result would be {"seconds":300} against a saved {"seconds":3600}, and the case fails with the saved item in its message. Likewise, if an unreadable number is replaced by a default of 300, the second opening must give 300 again and must no longer show UNREADABLE_NOTICE.

I could add a stored twin for each filled case to the tables, but that repeats every expected value by hand and is easily forgotten for the next case. Reopening inside the shared loop covers present and future cases alike. A small helper that takes the saved item also serves the unreadable-number test, which has its own loop. The helper compares type and params rather than whole records, since those are the two parts the tests already check. It also expects no message boxes, because an item that has just been accepted has no reason to be refused.

The absence of the notice needs a predicate, because labelled records a failure and throws when it finds no match. I also want the predicate to require IsShown, since a label that exists but is hidden tells the user nothing. Using the same predicate for the positive check makes that check slightly stricter: the text must now be present and not hidden. I expect this to hold, as the notice is meant to be seen at the top of the dialog.

I look for the missing notice only on the second opening. On the first one, a case may deliberately store odd values, and whether each of those counts as unreadable is a separate question that this loop should not settle. The values on the second opening were written by the editor itself, so it has to be able to read them. Both loops use ASSERT_TRUE on run.item before it is dereferenced, so a refused save is reported as a failure instead of reading an empty optional.

@@ -19,6 +19,25 @@
     std::function<void(wxDialog&)> fill;
     const char* params;
 };
+
+// Whether the dialog tells the user that stored values could not be read.
+bool shows_unreadable_notice(wxDialog& d) {
+    for (wxStaticText* text : all_of<wxStaticText>(d))
+        if (text->IsShown() && text->GetLabelText().utf8_string() == UNREADABLE_NOTICE) return true;
+    return false;
+}
+
+// An editor reads all of what it saved: opened on it again and confirmed untouched, it gives
+// the same item and complains of nothing.
+void expect_reopens_unchanged(const RoutineItem& saved) {
+    const EditorRun again = run_editor(saved.at("type").get<std::string>(), &saved, [&](wxDialog& d) {
+        EXPECT_FALSE(shows_unreadable_notice(d)) << saved.dump();
+    });
+    EXPECT_TRUE(again.messages.empty()) << saved.dump() << " " << ::testing::PrintToString(again.messages);
+    ASSERT_TRUE(again.item) << saved.dump();
+    EXPECT_EQ(again.item->at("type"), saved.at("type"));
+    EXPECT_EQ(params_of(again), saved.at("params").dump()) << saved.dump();
+}
 
 void expect_round_trips(std::initializer_list<RoundTrip> cases) {
     for (const RoundTrip& c : cases) {
@@ -27,6 +46,7 @@
         ASSERT_TRUE(run.item) << c.type << " " << (c.stored ? c.stored : "new") << " " << ::testing::PrintToString(run.messages);
         EXPECT_EQ((*run.item)["type"], c.type);
         EXPECT_EQ(params_of(run), Params::parse(c.params).dump()) << c.type << " " << (c.stored ? c.stored : "new");
+        expect_reopens_unchanged(*run.item);
     }
 }
 
@@ -180,7 +200,10 @@
     };
     for (const Case& c : cases) {
         const RoutineItem stored = item(c.type, c.stored);
-        const EditorRun run = run_editor(c.type, &stored, [](wxDialog& d) { labelled<wxStaticText>(d, UNREADABLE_NOTICE); });
+        const EditorRun run = run_editor(c.type, &stored, [&](wxDialog& d) { EXPECT_TRUE(shows_unreadable_notice(d)) << c.type; });
+        ASSERT_TRUE(run.item) << c.type << " " << ::testing::PrintToString(run.messages);
         EXPECT_EQ(params_of(run), Params::parse(c.params).dump()) << c.type;
+        // Once saved, the defaults are ordinary values: the notice does not come back.
+        expect_reopens_unchanged(*run.item);
     }
 }
